The single-instance probe hides its own failures from the tests that run it. With the wrong number of arguments it exits without a word, and a misspelt mode is accepted and simply runs. In crash mode it reports "locked" even when another copy holds the lock or there is no runtime folder for one. Only a "first" probe has a time limit, and running into it looks like a normal end. Have the probe explain these failures on standard error and give each kind its own exit status, with the time limit covering every mode's Run. The lines on standard output must keep their wording.

The probe exists so that tests can start real processes and read facts from standard output. That works only if a probe that could not do its part says so. Today the argument check is a bare return 2, and after it mode is taken from argv[1] without being compared with the three known words. Further down there are branches for "crash" and "first" only, so "second" is whatever falls through both of them.

That fall-through is the first real problem. If a test passes "frist", neither branch matches, and the process goes straight to app.Run() as if it had been asked to be a second copy. The window is not minimized and no "ready" line is printed, so the test probably waits for output that never comes. With an explicit check right after mode is read, the same input puts unknown mode "frist" on standard error and returns 2, the status already used for a wrong argument count. I leave both checks after the TApplication constructor, because QApplication removes its own options from argc and argv, and an earlier count could reject a command line that is accepted today.

The second problem is crash mode. It prints "locked" and kills itself without asking whether it holds a lock. There are two situations in which it does not. Either guard->AlreadyRunning() is true and another copy owns the lock, or there is no runtime folder, in which case TSingleton::LockFilePath gives an empty string and the guard takes no lock. In both cases a test of taking over a stale lock would start from a false premise. I check both conditions before "locked" is printed, with a separate message for each, and return 4. Both questions go through the public interface of TSingleton, so the header does not have to change.

I considered looking for the lock file on disk instead. That would tie the probe to how the guard stores its lock, and a file left behind by an earlier crash could also be there without this process owning it. The two conditions that the guard documents are enough here, and they do not disturb the ordinary case: a crash probe that finds no other copy and has a runtime folder still prints "locked" and dies by SIGKILL.

The third problem is the time limit. The 120000 ms timer is set inside the "first" branch, so a "second" probe that finds no first copy and takes the lock itself has no limit on its Run. I move the timer out of the branch, just before app.Run(), so that it applies to whichever mode gets that far. When the guard has already called for the end, Run returns at once and the pending timer never matters.

The timer is also connected directly to TApplication::Terminate, which is the same call that ends a successful run. A "first" probe that nobody asks to come forward therefore returns whatever Run returns, just like one that was asked. With a flag set in the timer's handler, the abandoned probe names its mode and the 120 seconds on standard error and returns 3. A probe whose Run ends for any other reason still returns the result of Run. The "ended visible=" line is printed either way, so a reader of standard output sees the same sequence.

All complaints go to standard error through one small helper, because standard output is a list of facts that tests probably match line by line. A test harness that merges the two channels would see extra lines, but only in runs that have already gone wrong. The statuses get names beside the helper, and the usage comment at the top states them, since whoever writes a test has to know what 2, 3 and 4 mean.

A test should pin down three cheap cases: no arguments gives 2 with a usage line, an unknown mode gives 2 with the word quoted back, and a crash probe started while a first copy runs gives 4 without printing "locked". The timeout is too slow for a routine test. It still has to be checked that no existing test relies on a normal status from a probe that ran out of time, though that is unlikely.

@@ -5,6 +5,9 @@
 //   singleton_probe first <identification>   run until asked to come forward
 //   singleton_probe second <identification>  start, let the guard decide, end
 //   singleton_probe crash <identification>   take the lock and die without cleaning up
+// A probe that cannot do its part says why on standard error and ends with a status of
+// its own: 2 for bad arguments, 3 when nobody ended it in time, 4 when it was to crash
+// with the lock but does not hold it.
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
@@ -24,6 +27,16 @@
 
 QString Escaped(QString text) { return text.replace("\n", "\\n"); }
 
+// The exit statuses of a probe that could not do its part.
+constexpr int kBadArguments = 2;
+constexpr int kTimedOut = 3;
+constexpr int kNotLocked = 4;
+
+// Kept off standard output, which carries only the facts.
+void Complain(const QString& line) {
+  std::fprintf(stderr, "singleton_probe: %s\n", line.toUtf8().constData());
+}
+
 }  // namespace
 
 // The probe's main window: captioned like the program's, its guard checked while it is
@@ -42,8 +55,16 @@
 
 int main(int argc, char* argv[]) {
   TApplication app(argc, argv);
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    Complain(QString("expected 2 arguments, got %1").arg(argc - 1));
+    Complain("usage: singleton_probe first|second|crash <identification>");
+    return kBadArguments;
+  }
   const QString mode = argv[1];
+  if (mode != "first" && mode != "second" && mode != "crash") {
+    Complain("unknown mode \"" + mode + "\", expected first, second or crash");
+    return kBadArguments;
+  }
 
   // The guard's message box is real; read it and close it as a user would.
   QTimer answerer;
@@ -66,16 +87,30 @@
   Say("caption=" + window.windowTitle());
 
   if (mode == "crash") {
+    // Without the lock there is nothing to leave behind for a later copy.
+    if (guard->AlreadyRunning()) {
+      Complain("cannot crash with the lock, another copy holds it");
+      return kNotLocked;
+    }
+    if (TSingleton::LockFilePath(guard->Identification()).isEmpty()) {
+      Complain("cannot crash with the lock, there is no runtime folder for it");
+      return kNotLocked;
+    }
     Say("locked");
     ::kill(::getpid(), SIGKILL);
   }
   if (mode == "first") {
     window.setWindowState(Qt::WindowMinimized);
     QTimer::singleShot(0, [&window] { Say(QString("ready minimized=%1").arg(window.isMinimized())); });
-    // Never outlive a failed test; long enough for a second copy to start on a loaded machine.
-    QTimer::singleShot(120000, &app, &TApplication::Terminate);
   }
+  // Never outlive a failed test; long enough for a second copy to start on a loaded machine.
+  bool timedOut = false;
+  QTimer::singleShot(120000, &app, [&] {
+    timedOut = true;
+    Complain(mode + ": nobody ended the probe within 120 seconds");
+    app.Terminate();
+  });
   const int result = app.Run();
   Say(QString("ended visible=%1").arg(window.isVisible()));
-  return result;
+  return timedOut ? kTimedOut : result;
 }
